The caption under each card on the QR sheets exists so that the cut cards can be sorted by table. Today an outlet name that is too long for the line pushes the table off the end, and the table looks no different from the rest. The table should stand out in heavier, darker type and stay whole whenever it fits the line by itself, with the outlet name shortened, or left out when hardly any room remains. A table name too long for the line should keep its beginning and its end. The caption must remain one centred line.

The caption is built as a single string: the outlet name, a separator of spaces and a middle dot, then the word "table" and the table's name. That string goes through elidedText with Qt::ElideRight at the width of captionRect. Whatever does not fit is therefore taken from the right end, and the right end is the table. The part that matters most for sorting is the first to go.

Some numbers make this concrete. On exact A4 a quarter is 105 mm wide, and captionRect takes 8 mm of padding off each side, which leaves 89 mm. At 10 pixels per mm that is 890 pixels. Suppose the outlet name measures 1000 pixels, the separator 40 and "table 12" 95. The whole string needs 1135 pixels, and since the outlet name alone exceeds 890, the printed caption holds the start of the outlet name, an ellipsis and nothing of the table.

This is worse than a cosmetic flaw, because the outlet name is the same for every card of a QrSheetPainter. When it is long enough to fill the line, it fills it on every card of the sheet, and the captions all come out identical. The table that tells the cards apart is missing from all of them.

Switching the mode to Qt::ElideMiddle on the joined string would be the smallest remedy, but it does not know where the outlet ends and the table begins. A long table name next to a short outlet would still lose characters although it could fit by itself. The two parts have different importance, so I want to measure them separately and decide the widths in order: the table first, and the outlet with what is left.

In the same example the table takes its 95 pixels, the separator takes 40, and the outlet gets the remaining 755. The outlet name is shortened on its right to fit that space, and "table 12" is printed whole. When the outlet name is short, say 70 pixels, the three parts need only 205 pixels. Nothing is shortened then, and the caption reads as it does today.

Once the parts are measured separately, drawing them separately costs little, and it lets the table stand out. The outlet keeps the present grey, 0x75 in each channel, and the normal weight. The table gets QFont::DemiBold and a darker grey, 0x42 in each channel. Both keep the 6.5 point size, so the caption stays small beside the card. The heavier weight makes the table somewhat wider, so its width has to come from the metrics of its own font and not from those of the outlet.

A table name can also be too long for the line by itself. Names of this sort probably differ at their end, where the number tends to be, so cutting them on the right would bring back the same fault in a smaller form. I shorten the table with Qt::ElideMiddle instead, against the full caption width. A table text of 1200 pixels comes down to at most 890 and keeps both its beginning and its end.

Between these cases lies a table that fits but leaves almost nothing for the outlet. With a table of 860 pixels and the 40 pixel separator, the room for the outlet is minus 10 pixels. Even a small positive room would give one or two letters and an ellipsis, which names nobody. I therefore leave out the outlet and its separator when the name does not fit whole and its room is below 10 mm, which is 100 pixels here. A short name that does fit whole is still printed, however small the room is.

I considered moving the table to a second line. The room for the card is worked out with captionHeightMm, 4 mm, reserved under it, and a second line would need more than that at this type size. The extra height would have to come from the card's room or from the padding that keeps clear of the printer's unprintable border. If it were taken only for captions that need it, cards of one sheet could also come out at different sizes. One line avoids both problems, and the comment on the card's room should say so.

Drawing two runs means that the centring is now my own work. The left edge is the centre of captionRect minus half of the summed widths, and the table starts where the outlet run ends. The separator belongs to the outlet run, so its spaces are counted in that run's width. Both runs share one baseline, placed below the top of captionRect by the larger of the two ascents. That corresponds to the present Qt::AlignTop and prevents a small step between the two weights.

There is one consequence for names in a right-to-left script. Today the joined string is laid out as one paragraph, so Qt probably places its parts by the direction of the text. With two runs the outlet is always on the left and the table on the right. I think a fixed position for the table helps sorting, and the letters inside each run are still ordered by Qt.

The measuring and drawing fit well as small functions in the unnamed namespace, taking the painter, the rectangle and the strings. The class declaration needs nothing new, and paintCard keeps its signature. The sheet dialog and the benchmark, which both call paintCard with an index, are not affected. The pixel size keeps its formula and its floor of 1, now in one place for both fonts. I use QFontMetricsF so that the summed widths are not rounded to whole pixels before centring, and its header becomes an include.

The painter's state still has to be saved and restored around the caption, as it is now, because the font and the pen are both set there. An empty outlet name must also keep working: today it yields only the table text without a separator, and the new caption has to give the same words. In that case the outlet run has zero width, so the table is centred by itself.

A test should paint onto a PDF and look at the captions for four inputs: a short outlet, an empty outlet, an outlet far wider than the line, and a table name wider than the line. The third should still contain the complete table text, and the fourth should keep its last characters. The exact point at which letters disappear depends on the installed font, so I would not pin the number of letters that remain. Checking that the table text is present, and that the caption stays within the width of captionRect, is the stable part.

@@ -2,7 +2,8 @@
  * Draws table cards onto the pages of a PageOutput, reusing one off-screen QrCard that is refilled
  * for each index. The caller passes indices in rising order from 0, since the index alone decides
  * the quarter and when a new page begins. On each page the cut lines go down first, then the cards
- * and their captions. Lengths are kept in millimetres and converted through pixelsPerMm(), so the
+ * and their captions. A caption is one line that favours the table: the outlet name gives way when
+ * both do not fit. Lengths are kept in millimetres and converted through pixelsPerMm(), so the
  * layout does not depend on the device's resolution.
  */
 #include "screens/qr/qr_sheet_painter.h"
@@ -11,6 +12,7 @@
 #include "screens/qr/qr_code_view.h"
 #include "ui/page_output.h"
 
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPageSize>
 
@@ -25,10 +27,77 @@
 constexpr qreal captionGapMm = 1.5;
 constexpr qreal captionHeightMm = 4.0;
 constexpr qreal captionPoints = 6.5;
+// A shortened outlet name with less room than this would be a letter or two: it is left out instead.
+constexpr qreal minOutletMm = 10.0;
 constexpr qreal cutLineMm = 0.2;
 
 const QColor cutLineColour = QColor::fromRgb(0x9E, 0x9E, 0x9E);
 const QColor captionColour = QColor::fromRgb(0x75, 0x75, 0x75);
+const QColor captionTableColour = QColor::fromRgb(0x42, 0x42, 0x42);
+
+// The two runs of a caption, shortened to fit one line together. The outlet run ends with the
+// separator; it is empty when no outlet is shown.
+struct CaptionLine
+{
+    QString outlet;
+    QString table;
+    qreal outletWidth = 0;
+    qreal tableWidth = 0;
+};
+
+QFont captionFont(QFont font, QFont::Weight weight, qreal mm)
+{
+    // Points become device pixels by way of millimetres: 6.5 pt is about 2.29 mm, or 23 pixels at
+    // 10 pixels per mm. The floor of 1 is there because Qt rejects a pixel size of zero.
+    font.setPixelSize(std::max(1, qRound(captionPoints / 72.0 * 25.4 * mm)));
+    font.setWeight(weight);
+    return font;
+}
+
+// The table takes the width it needs first, the outlet name gets what is left.
+CaptionLine fitCaption(const QString &outletName, const QString &table, const QFontMetricsF &outletMetrics,
+    const QFontMetricsF &tableMetrics, qreal width, qreal minOutletWidth)
+{
+    CaptionLine line;
+    // Long table names tend to differ at their end, so they lose their middle.
+    line.table = tableMetrics.elidedText(QStringLiteral("table ") + table, Qt::ElideMiddle, width);
+    line.tableWidth = tableMetrics.horizontalAdvance(line.table);
+    if (outletName.isEmpty())
+        return line;
+
+    const QString separator = QStringLiteral("  ·  ");
+    const qreal room = width - line.tableWidth - outletMetrics.horizontalAdvance(separator);
+    if (outletMetrics.horizontalAdvance(outletName) > room && room < minOutletWidth)
+        return line;
+    line.outlet = outletMetrics.elidedText(outletName, Qt::ElideRight, room) + separator;
+    line.outletWidth = outletMetrics.horizontalAdvance(line.outlet);
+    return line;
+}
+
+// Draws both runs on one baseline at the top of rect, centred as a whole.
+void drawCaption(QPainter &p, const QRectF &rect, const QFont &baseFont, const QString &outletName,
+    const QString &table, qreal mm)
+{
+    const QFont outletFont = captionFont(baseFont, QFont::Normal, mm);
+    const QFont tableFont = captionFont(baseFont, QFont::DemiBold, mm);
+    const QFontMetricsF outletMetrics(outletFont, p.device());
+    const QFontMetricsF tableMetrics(tableFont, p.device());
+    const CaptionLine line
+        = fitCaption(outletName, table, outletMetrics, tableMetrics, rect.width(), minOutletMm * mm);
+    const qreal left = rect.center().x() - (line.outletWidth + line.tableWidth) / 2;
+    const qreal baseline = rect.top() + std::max(outletMetrics.ascent(), tableMetrics.ascent());
+
+    p.save();
+    if (!line.outlet.isEmpty()) {
+        p.setFont(outletFont);
+        p.setPen(captionColour);
+        p.drawText(QPointF(left, baseline), line.outlet);
+    }
+    p.setFont(tableFont);
+    p.setPen(captionTableColour);
+    p.drawText(QPointF(left + line.outletWidth, baseline), line.table);
+    p.restore();
+}
 
 } // namespace
 
@@ -94,7 +163,8 @@
     const QSizeF cell(paper.width() / 2, paper.height() / 2);
     // Slots run left to right, then down: slot 1 is top right, slot 2 bottom left.
     const QRectF cellRect(QPointF((slot % 2) * cell.width(), (slot / 2) * cell.height()), cell);
-    // The bottom also gives up room for the caption. On exact A4 a quarter is 105 × 148.5 mm,
+    // The bottom also gives up room for the caption, which keeps to one line because a second one
+    // would take its height from the card. On exact A4 a quarter is 105 × 148.5 mm,
     // which leaves 89 × 127 mm for the card.
     const QRectF room = cellRect.adjusted(
         cellPaddingMm * mm, cellPaddingMm * mm, -cellPaddingMm * mm, -(cellPaddingMm + captionGapMm + captionHeightMm) * mm);
@@ -112,19 +182,8 @@
     m_card->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.restore();
 
-    p.save();
-    QFont font = m_card->font();
-    // Points become device pixels by way of millimetres: 6.5 pt is about 2.29 mm, or 23 pixels at
-    // 10 pixels per mm. The floor of 1 is there because Qt rejects a pixel size of zero.
-    font.setPixelSize(std::max(1, qRound(captionPoints / 72.0 * 25.4 * mm)));
-    font.setWeight(QFont::Normal);
-    p.setFont(font);
-    p.setPen(captionColour);
-    const QString caption = (m_outletName.isEmpty() ? QString() : m_outletName + QStringLiteral("  ·  "))
-        + QStringLiteral("table ") + card.table;
+    // Right under the drawn card, as wide as the quarter without its padding.
     const QRectF captionRect(cellRect.left() + cellPaddingMm * mm, cardRect.bottom() + captionGapMm * mm,
         cellRect.width() - 2 * cellPaddingMm * mm, captionHeightMm * mm);
-    p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop,
-        p.fontMetrics().elidedText(caption, Qt::ElideRight, int(captionRect.width())));
-    p.restore();
+    drawCaption(p, captionRect, m_card->font(), m_outletName, card.table, mm);
 }
